When the configured server path names a launcher, the process that the driver starts is not the process that serves the session's address. Closing the session today deals with the started process alone and reports on it, so the real server can stay running, hold the port and go unmentioned. Closing such a session should also ask the serving process to close, and report on it when it took the request or is still running. The same applies when an unclosed session gives way to another address. The documented time limit for a close must still hold, and a serving process that the driver did not start must not be killed. The server window remembered for the settings page should also be found when the started process owns it.

`SessionServer` keeps two identities: `started_`, the process the driver started, and `listenerId_`, the process found listening on the address once the session is connected. `NoteConnected` already prefers the listener when it looks for the window, so the class accepts that the two can differ. `Close` does not. As soon as `started_` holds a process, only that process is closed, and `listenerId_` is set to 0 without being used.

The two ids differ when the server path names a launcher, such as a batch file or a small front end that runs the real server as a child. They also differ when the driver's own server never listens and the user starts another one on the same address. In both cases the session talks to the listener, and the stated purpose of this class is to close the server the session used, whoever started it.

Take a launcher with id 400 and no window on Windows, and a server with id 412 that listens. Today `CloseStarted` calls `FindGdbServerWindow(400)` and gets null, and `AskToEnd` is false on Windows. The launcher is therefore terminated at once, and the outcome is `kEnded` for process 400. Nothing has asked process 412 to close, so it probably goes on holding the port. If the launcher has already exited, the outcome is `kAlreadyGone`, which is even more misleading.

With the new code, `Close` sees that 412 is neither 0 nor 400 and calls `CloseListener` first. Suppose the server's window takes the close command in 20 ms. The launcher then gets up to 2980 ms of the default 3000 ms `endWaitMs` to end by itself. Once it has ended, or has been terminated, the outcome is `kClosed` for process 412, which is what the user wants to know.

The order matters. A launcher often just waits for its child, so once the child closes, the launcher ends without help. Closing the launcher first would throw that away. This is why `CloseProcess` takes `endsItself`: a launcher without a window cannot be asked on Windows, but when its server has just taken the close command, waiting before termination is worthwhile.

I do not want to terminate the listener. The driver holds no handle to it, and it may be the user's own program. `CloseListener` already has the right caution: it looks up the address again and gives up when nobody, or somebody else, serves it. I reuse it unchanged and only correct its comment, which speaks of the user's server alone.

Time is the main constraint. `ServerCloseBoundMs` is the sum of the close command, the wait for the end and the wait after termination, which is 5000 ms with the defaults. Closing two processes one after the other with full timings could add a second `closeMessageMs`. Raising the bound would be easy, but the tests measure closes against it and its meaning is documented, so I keep the sum and make the two processes share it.

`TimingsAfter` does that sharing. It takes the time spent on the listener from `endWaitMs` first, and from `closeMessageMs` only when that is used up. If the listener's window hangs for the full 1000 ms, the started process still has 1000 ms for its close command, 2000 ms to end and 1000 ms after termination. Together with the first 1000 ms that makes 5000 ms. Taking the time from the close command first would leave a started process with a window no time to answer.

The private member functions are fixed by the header, so `CloseStarted` cannot take shortened timings as a parameter. Changing `timings_` temporarily would work, but it is fragile. I prefer to move the body into a file-local `CloseProcess` that receives the process and its timings, and let `CloseStarted` call it with `timings_` and `false`. In that ordinary case the steps and results are the same as now.

The outcome holds one id and one result, so I need a rule for which process it describes. If the started process could not be ended, `kNotEnded` wins, because the driver still owns that process and a later close must retry. Otherwise a listener that took the close command is reported. A listener with `kNoWindow` or `kWindowNotAnswering` is reported only if it still serves the address after the started process is gone.

That second lookup covers a front end that owns the window while its child listens. `CloseListener` gives `kNoWindow` there, but closing the front end may take the child with it. Reporting a server as left running would then be wrong, so the started process's own result stands. It also stands when the listener was already gone or the address has been taken over.

The end of `Close` needs a small correction too. Today `listenerId_` becomes 0 even when `started_` is kept after `kNotEnded`. The next close would then try the started process again but forget the server behind it. I clear `listenerId_` together with `haveAddress_`, only when no started process remains.

`Prepare` has the same gap when an unclosed session is followed by one for another address, because it calls `CloseStarted` directly. It can call `Close` instead, before `host_` and `port_` are replaced, so that the listener is looked up at the earlier address. Whatever process is still kept after that is dropped, as now. For the same address, an ended launcher is dropped without touching the server, which the new session can go on using. In `NoteConnected`, I also fall back to the started process's window when the listener has none, which suits the front end case. A window of an idle started server could be picked that way, but one with the server's title marker is still more useful to the settings page than none.

A test should start a launcher whose child listens, connect, close, and check that the outcome names the child when it is left running. On POSIX, windows of other processes are not visible, so `kNoWindow` is the result to expect there if the child survives the launcher. Another test should have the child end with its launcher and expect the launcher's result. A third should use scaled-down timings with a launcher that ignores the request to end, and check the elapsed time against `ServerCloseBoundMs`. The case where both ids are equal should keep its present results.

@@ -1,4 +1,9 @@
 // The GDB server of the session, and no other.
+//
+// The process the driver starts need not be the one that serves the address:
+// the server path may name a launcher that runs the server as a process of
+// its own. The session's server is then the listener, and closing the session
+// closes both, within the bound of one close.
 #include "tools/session_server.h"
 
 #include <algorithm>
@@ -12,8 +17,38 @@
     return plat::WaitOne(process.handle(), static_cast<int>(timeoutMs)) == 0;
 }
 
+// What remains of the timings once spentMs of the close bound is used up: the
+// wait for the end gives way first, then the close command.
+SessionServerTimings TimingsAfter(SessionServerTimings t, uint64_t spentMs) {
+    const uint64_t fromEndWait = std::min<uint64_t>(spentMs, t.endWaitMs);
+    const uint64_t fromMessage = std::min<uint64_t>(spentMs - fromEndWait, t.closeMessageMs);
+    t.endWaitMs -= static_cast<unsigned>(fromEndWait);
+    t.closeMessageMs -= static_cast<unsigned>(fromMessage);
+    return t;
+}
+
+// Closes a process the driver started. With endsItself it is given the time
+// to end even when it cannot be asked to.
+ServerCloseResult CloseProcess(const plat::Process& process, const SessionServerTimings& t, bool endsItself) {
+    if (process.Ended()) return ServerCloseResult::kAlreadyGone;
+    const plat::WindowHandle window = FindGdbServerWindow(process.id());
+    const bool asked =
+        window ? plat::SendSysCommandClose(window, static_cast<int>(t.closeMessageMs)) : process.AskToEnd();
+    if ((asked || endsItself) && WaitForEnd(process, t.endWaitMs)) return ServerCloseResult::kClosed;
+    // Ours, and it does not close: end it, so that the next session can
+    // start its own on the same address.
+    process.Terminate();
+    return WaitForEnd(process, t.terminateWaitMs) ? ServerCloseResult::kEnded : ServerCloseResult::kNotEnded;
+}
+
+// Whether a listener was left running by its close.
+bool LeftRunning(ServerCloseResult result) {
+    return result == ServerCloseResult::kNoWindow || result == ServerCloseResult::kWindowNotAnswering;
+}
+
 }  // namespace
 
+// A launcher and the server behind it share this bound (TimingsAfter).
 unsigned ServerCloseBoundMs(const SessionServerTimings& t) {
     return t.closeMessageMs + t.endWaitMs + t.terminateWaitMs;
 }
@@ -31,11 +66,11 @@
                                           const std::string& iftype) {
     const bool sameAddress = haveAddress_ && host == host_ && port == port_;
     // A server started for an earlier session that was never closed: still
-    // ours, for that address only.
-    if (started_ && (started_.Ended() || !sameAddress)) {
-        if (!started_.Ended()) CloseStarted();
-        started_.Close();
-    }
+    // ours, for that address only. For another address it is closed as its
+    // session would have closed it, with the server behind a launcher; this
+    // comes before the earlier address is forgotten.
+    if (started_ && !sameAddress) Close();
+    if (started_ && (started_.Ended() || !sameAddress)) started_.Close();
     host_ = host;
     port_ = port;
     haveAddress_ = true;
@@ -91,10 +126,12 @@
 void SessionServer::NoteConnected() {
     connected_ = true;
     listenerId_ = GdbServerListenerAt(host_, port_);
-    // The window of the server the session talks to: the listener, or the
-    // process the driver started when the system does not tell.
-    const uint32_t server = listenerId_ ? listenerId_ : started_.id();
-    g_hGdbServerWnd = FindGdbServerWindow(server);
+    // The window of the server the session talks to: the listener's, or that
+    // of the process the driver started when the system does not tell the
+    // listener or the listener has no window (a front end may own it).
+    plat::WindowHandle window = listenerId_ ? FindGdbServerWindow(listenerId_) : nullptr;
+    if (!window && started_) window = FindGdbServerWindow(started_.id());
+    g_hGdbServerWnd = window;
 }
 
 ServerCloseOutcome SessionServer::Close() {
@@ -102,7 +139,23 @@
     outcome.address = Address();
     if (started_) {
         outcome.processId = started_.id();
-        outcome.result = CloseStarted();
+        if (listenerId_ == 0 || listenerId_ == started_.id()) {
+            outcome.result = CloseStarted();
+        } else {
+            // Another process serves the address. It is asked first: a
+            // launcher that waits for it then ends by itself.
+            const uint64_t start = plat::MonotonicMs();
+            const ServerCloseResult served = CloseListener();
+            const bool closed = served == ServerCloseResult::kClosed;
+            outcome.result = CloseProcess(started_, TimingsAfter(timings_, plat::MonotonicMs() - start), closed);
+            // A server without an answering window may have gone with the
+            // process that started it; only one that still serves is left.
+            const bool left = LeftRunning(served) && GdbServerListenerAt(host_, port_) == listenerId_;
+            if (outcome.result != ServerCloseResult::kNotEnded && (closed || left)) {
+                outcome.processId = listenerId_;
+                outcome.result = served;
+            }
+        }
         // A server that could not be ended is still ours: the next close
         // tries again.
         if (outcome.result != ServerCloseResult::kNotEnded) started_.Close();
@@ -112,30 +165,22 @@
     } else if (connected_) {
         outcome.result = ServerCloseResult::kNotIdentified;
     }
-    if (!started_) haveAddress_ = false;
-    listenerId_ = 0;
+    if (!started_) {
+        haveAddress_ = false;
+        listenerId_ = 0;
+    }
     connected_ = false;
     return outcome;
 }
 
 ServerCloseResult SessionServer::CloseStarted() {
-    if (started_.Ended()) return ServerCloseResult::kAlreadyGone;
-    const plat::WindowHandle window = FindGdbServerWindow(started_.id());
-    bool asked = false;
-    if (window)
-        asked = plat::SendSysCommandClose(window, static_cast<int>(timings_.closeMessageMs));
-    else
-        asked = started_.AskToEnd();
-    if (asked && WaitForEnd(started_, timings_.endWaitMs)) return ServerCloseResult::kClosed;
-    // Ours, and it does not close: end it, so that the next session can
-    // start its own on the same address.
-    started_.Terminate();
-    return WaitForEnd(started_, timings_.terminateWaitMs) ? ServerCloseResult::kEnded : ServerCloseResult::kNotEnded;
+    return CloseProcess(started_, timings_, false);
 }
 
 ServerCloseResult SessionServer::CloseListener() {
-    // The user's server: the same process must still serve the address,
-    // and only its own server window is asked to close. It is never ended.
+    // The user's server, or one behind a launcher; the driver has no handle
+    // of it. The same process must still serve the address, and only its own
+    // server window is asked to close. It is never ended.
     const uint32_t now = GdbServerListenerAt(host_, port_);
     if (now == 0) return ServerCloseResult::kAlreadyGone;
     if (now != listenerId_) return ServerCloseResult::kAddressTakenOver;
